The numbers behind the radio button tables and the PASS/FAIL check boxes are typed by hand, and a mistake in them compiles without complaint. If a number is used twice, two controls get the same name. If a row of a radio table is left out, its buttons get the number 0, which no control may have. Either slip shows up only as a misbehaving control at run time. The build should fail, with a clear message, when a radio button or PASS/FAIL check box number is repeated, is 0, or exceeds 255. The names produced today and their order must stay the same.

The names of the controls come from numbers that somebody has typed, and nothing checks these numbers. `kDIOOutput` alone holds 16 pairs, and the rows of `kAINSingleVolt` deliberately do not ascend, so a wrong digit does not stand out when the table is read. The compiler accepts any integer there, and so does the code that builds the names.

A repeated number does real damage because the sheet builders create the controls from the same tables that the control arrays later search by name. Creating and finding therefore agree with each other even when the number is wrong. Two buttons are created with one name, and a search by that name probably returns the same button both times. The other button would then be on the screen without being connected to its channel, and no lookup would fail to reveal it.

Take the second row of `kAINSingleVolt`, which is {20, 24, 25}, and suppose that it is typed as {20, 24, 26}. Under the present code this compiles. Row 1, column 2 then gives RadioButton26, and row 2, column 0 gives RadioButton26 as well, because the third row is {26, 27, 28}. With the new assertion the first 26 is marked as taken, the second 26 sets `valid` to false, and the build stops with the message about RadioButton numbers.

A row that is left out is the second kind of slip. `kDIOOutput` is declared as `[16][2]`, so an initializer with only 15 rows is legal, and the compiler fills the last row with {0, 0}. Today that gives two buttons named RadioButton0, although 0 is reserved to mark an unused run. `NumberSet::Add` therefore rejects any number that is not positive. The missing row is reported even in a table with one column, where the 0 would occur only once.

All of these values are constants, so the right moment for the check is compile time. A check at program start would need a way to report the error and would cost time in every run. A unit test would find the same mistakes, but only when somebody runs it. A `static_assert` next to the tables cannot be skipped, and it leaves nothing in the finished program.

The check has to span tables rather than look at each one alone. All radio tables share the prefix RadioButton, so a number in `kAINDiffCurr` can collide with one in `kDIOOutput` just as easily as with one in its own table. `AllDistinct` therefore takes any number of lists and feeds them into a single `NumberSet`. The template overload of `Add` for arrays calls itself on each element, which covers the two-dimensional tables, the plain arrays of check box numbers and the arrays of `NameSeries`.

The PASS/FAIL boxes deserve the same check, because their runs count up in some places and down in others, and the boxes that stand for a whole group take the numbers in between. For example, one digital I/O run is {114, 111}, and 110 belongs to a pass-all box. If the run were typed as {114, 110}, CheckBox110 would serve two purposes today, and the program would still compile. With the new assertion, the run takes 110 first and the pass-all list then repeats it, so the build fails.

To check runs, the assertion must walk them exactly as `Expand` does. The present loop sits inside `Expand` and appends to a `QStringList`, so it cannot be used in a constant expression. Copying the loop would leave two versions of the rules for the unused run, the direction and the inclusive end, and these could drift apart. I prefer to move the walk into a `constexpr` function template, `ForEachNumber`, that calls a visitor for each number. `Expand` passes a lambda that appends a name, and `NumberSet` passes one that records the number.

The results of `Expand` must not change, since the control arrays take list position as channel. The moved loop keeps the test for a first number of 0, the step of 1 or -1, and the end test after the visit. `PulseOutTargetEdits`, with {102, 108} and {117, 117}, still yields Edit102 to Edit108 and then Edit117, which makes eight names. A descending run such as {124, 117} still starts at 124 and ends at 117.

`NumberSet` records the numbers in an array of `bool`, so it needs an upper bound. Comparing every pair of numbers would avoid the bound, but it is more work for the compiler and harder to read. I set `kNumberLimit` to 256, which leaves room above the present numbers, and `Add` tests the bound before it indexes the array. If the window ever needs number 256, the build fails and the message names the constant to raise.

The assertion cannot prove that a number belongs to the right channel. If the rows starting at 38 and 35 changed places, every number would still occur exactly once and the build would succeed. The comment above `kAINSingleVolt` already warns against sorting, and I extend it to say that the assertion does not catch this. Otherwise a later reader could take a successful build as proof that the order is right.

The assertions act as their own test of the tables, so a runtime test is useful mainly for `Expand`. It should pin the eight names of `PulseOutTargetEdits` in order, one descending run, and a series whose second run is unused. To try the assertions themselves, it is enough to repeat one number by hand, then to drop one row, and to confirm that each stops the build. The code already relies on C++17 through the nested namespace definition, and the fold expression and the `constexpr` lambda need nothing newer.

@@ -3,29 +3,43 @@
  * found. Runs of consecutive numbers go through Expand, which yields a list in channel order;
  * radio matrices, whose numbers are less regular, are stored one by one and read through
  * RadioTable::Name. The public tables at the end hold only sizes and a pointer into the arrays
- * above them, so nothing is copied or allocated.
+ * above them, so nothing is copied or allocated. Static assertions stop the build when a radio
+ * button number, or the number of a PASS/FAIL check box from the header, is used twice.
  */
 #include "app/sheets/ControlNames.h"
 
 namespace vyn::names {
+
+namespace {
+
+// Calls visit with each number of the series, in channel order. Expand and the assertions below
+// share this walk, so what is checked is what gets named.
+template <typename Visit>
+constexpr void ForEachNumber(const NameSeries& series, Visit visit) {
+  for (const NumberRun& run : series.runs) {
+    // Only the first number marks a run as unused. Skipping it instead of stopping lets a later
+    // run still contribute.
+    if (run.first == 0) continue;
+    const int step = run.last < run.first ? -1 : 1;
+    // The end test follows the visit, so both ends are included and a run such as {117, 117}
+    // gives one number. The step points from first towards last, so n is sure to meet last.
+    for (int n = run.first;; n += step) {
+      visit(n);
+      if (n == run.last) break;
+    }
+  }
+}
+
+}  // namespace
 
 // The runs are joined in the order given, so list position i is channel i + 1.
 // PulseOutTargetEdits, with {102, 108} and {117, 117}, yields seven names and then one more, eight
 // in all, the last being Edit117.
 QStringList Expand(const NameSeries& series) {
   QStringList names;
-  for (const NumberRun& run : series.runs) {
-    // Only the first number marks a run as unused. Skipping it instead of stopping lets a later
-    // run still contribute.
-    if (run.first == 0) continue;
-    const int step = run.last < run.first ? -1 : 1;
-    // The end test follows the append, so both ends are included and a run such as {117, 117}
-    // gives one name. The step points from first towards last, so n is sure to meet last.
-    for (int n = run.first;; n += step) {
-      names << QString::fromLatin1(series.prefix) + QString::number(n);
-      if (n == run.last) break;
-    }
-  }
+  ForEachNumber(series, [&](int number) {
+    names << QString::fromLatin1(series.prefix) + QString::number(number);
+  });
   return names;
 }
 
@@ -40,6 +54,41 @@
 
 namespace {
 
+// Control numbers must lie below this limit. Raise it when the window outgrows it.
+constexpr int kNumberLimit = 256;
+
+// Collects the numbers of controls that share a prefix. valid turns false on a repeated number and
+// on one outside 1 .. kNumberLimit - 1. A row left out of a table is found too, since the compiler
+// fills its place with zeros.
+struct NumberSet {
+  bool taken[kNumberLimit] = {};
+  bool valid = true;
+
+  constexpr void Add(int number) {
+    if (number <= 0 || number >= kNumberLimit || taken[number]) {
+      valid = false;
+      return;
+    }
+    taken[number] = true;
+  }
+  constexpr void Add(const NameSeries& series) {
+    ForEachNumber(series, [this](int number) { Add(number); });
+  }
+  // For a two-dimensional table the items are its rows, which come back here as arrays.
+  template <typename Item, int Count>
+  constexpr void Add(const Item (&items)[Count]) {
+    for (const Item& item : items) Add(item);
+  }
+};
+
+// All lists go into one set, so a number shared by two of them is found as well.
+template <typename... Lists>
+constexpr bool AllDistinct(const Lists&... lists) {
+  NumberSet set;
+  (set.Add(lists), ...);
+  return set.valid;
+}
+
 constexpr int kDIOOutput[16][2] = {
     {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16}, {19, 18},
     {61, 60}, {63, 62}, {65, 64}, {67, 66}, {69, 68}, {71, 70}, {73, 72}, {75, 74},
@@ -52,7 +101,7 @@
 };
 // The numbers follow the channels, not a formula: the second row is 20, 24, 25, and the row
 // starting at 38 comes before the one starting at 35. Sorting them would tie buttons to the wrong
-// channels.
+// channels, and the assertion below the tables would not notice, as no number would be repeated.
 constexpr int kAINSingleVolt[9][3] = {
     {21, 22, 23}, {20, 24, 25}, {26, 27, 28}, {29, 30, 31},    {32, 33, 34},
     {38, 39, 40}, {35, 36, 37}, {41, 42, 43}, {204, 205, 206},
@@ -80,6 +129,10 @@
     {112, 113, 114}, {115, 116, 117}, {118, 119, 120}, {121, 122, 123}, {213, 214, 215},
 };
 
+static_assert(AllDistinct(kDIOOutput, kAINOutput, kAOTOutput, kAINSingleVolt, kAINSingleCurr,
+                          kAOTVolt, kAOTCurr, kAOTSourceSink, kAINDiffVolt, kAINDiffCurr),
+              "A RadioButton number is repeated, missing or not below kNumberLimit");
+
 // The table's size comes from the array itself.
 template <int Rows, int Columns>
 constexpr RadioTable TableOf(const int (&numbers)[Rows][Columns]) {
@@ -104,4 +157,9 @@
 const RadioTable AOTCurrRadios = TableOf(kAOTCurr);
 const RadioTable AOTSourceSinkRadios = TableOf(kAOTSourceSink);
 
+// The PASS/FAIL boxes of the three modules share the prefix CheckBox, so they are checked together.
+static_assert(AllDistinct(DIOPassBoxes, DIOPassAllBoxes, AINPassBoxes, AINPassAllBoxes,
+                          AOTPassBoxes, AOTPassAllBoxes),
+              "A CheckBox number is repeated, missing or not below kNumberLimit");
+
 }  // namespace vyn::names
